The character tables for code page 437 and Windows-1252 are long lists of escapes, and a slip in them goes unnoticed by the compiler. If an entry is left out, later bytes shift to the wrong character and the last byte becomes U+0000. If an entry is typed twice, two bytes silently share one character, and the mapping can no longer be reversed. The build should fail with a clear message when a table has a missing or repeated entry, or an unexpected low character. What each byte converts to today must stay the same.

The tables are declared as std::array with an explicit size, for example 128 entries for OemHigh and 32 for AnsiC1. That size protects against only one kind of slip. An initializer list that is too long does not compile, but one that is too short is legal, and the entries at the end are value-initialized to U+0000. A table with a lost entry therefore builds without an error, and everything behind the gap is off by one.

A concrete case is the last row of OemControls, which holds bytes 0x18 to 0x1F. Suppose someone loses u'\u2192' there, the entry for 0x1A. With the present lines the file still compiles: 0x1A gives U+2190 instead of U+2192, 0x1E gives U+25BC, and 0x1F gives U+0000. With the new lines CountUpTo(OemControls, 0x7F) returns 3 instead of 2, because the trailing U+0000 joins the space and the tab. The static_assert then stops the build.

The second kind of slip is a repeated entry. If the second entry of OemHigh were typed as u'\u00C7', bytes 0x80 and 0x81 would both give U+00C7, and U+00FC would vanish. No entry is zero in that case, so counting low values does not help, but IsDistinct returns false. This matters beyond a wrong glyph, because the Qt viewer test builds a reverse map from OemToUnicode back to the byte. A repeated character would make one byte silently overwrite another in that map.

I considered letting the compiler deduce the array length and asserting only that. It would catch a lost entry, but it would not catch a repeated one, and it would not catch a loss that is hidden by a repeat elsewhere in the same list. Checking the contents covers these cases together, and the explicit sizes can stay as they are. Making OemToUnicode itself constexpr and testing it over all 256 bytes is tempting too, but the header declares it without constexpr, so the definition cannot add it. Checking the tables directly avoids touching that interface.

Four small templates are enough. CountUpTo counts the entries at or below a limit, Contains searches from a given index, and IsDistinct and AreDisjoint build on Contains. They need only std::array, whose const operator[] and iterators are constexpr in C++17, and the file already depends on that version through std::string_view. I include cstddef because the templates name size_t directly. I place the helpers before the first table, so that each group of assertions can stand right below the data it guards.

The expected number of low entries differs per table, so the limit is a parameter. OemControls legitimately holds two ASCII characters, the space at entry 0 and the tab at entry 9, and I pin both positions as well as the count of 2. OemHigh must hold no ASCII at all, since plain ASCII bytes already return themselves. For AnsiC1 the limit is 0xFF, because the Latin-1 characters belong to their own bytes. Only the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D may stay at or below it, each with its own value. The explicit positions matter here: losing the entry for 0x81 would remove one low value and add a trailing zero, so the count alone would still be 5.

Code page 437 also needs a check across its parts, because OemToUnicode draws from more than one source. A control picture that reappears in OemHigh would pass both tables' own checks, so AreDisjoint compares the two. The picture for 0x7F is a bare literal inside the function, where no assertion can refer to it. I give it the name OemDelete, return that name, and check that it occurs in neither table. Byte 0 and byte 0x20 both give a space, and that stays allowed, because ASCII is not part of the comparison.

The cost falls entirely on the compiler. The largest comparison is the pairwise one over the 128 entries of OemHigh, a little over eight thousand comparisons, which should be well within the usual constexpr evaluation limits. I keep the checks per table rather than comparing all 256 bytes with each other, partly to keep that number small. Nothing in the converters calls the helpers at run time.

Results do not move. Byte 0x7F returns U+2302 through the literal now and returns U+2302 through OemDelete afterwards, and byte 0x1A still reads U+2192 from OemControls. No table entry changes, so every caller keeps the text it gets today. The comment at the top of the file should mention the assertions, since someone who adjusts a table will want to know why the build stops.

These assertions cannot tell whether a character is the right one for its byte. Two swapped entries in OemHigh are still distinct and above ASCII, so they pass. Runtime tests with known pairs remain the place to pin that down, for instance 0x7F to U+2302 and 0x9F to U+0178. The assertions themselves need no separate test, because compiling the file runs them. A quick manual trial is to delete one entry and then to repeat one, and to confirm that the message names the right table.

@@ -4,15 +4,57 @@
  * parts: the pictures below 0x20, the single picture at 0x7F, plain ASCII, and a table for 0x80 to
  * 0xFF. AnsiToUnicode needs a table only for 0x80 to 0x9F and returns every other byte as the same
  * code point. OemToUtf16 and AnsiToUtf8 run each byte through these, so no byte is skipped and
- * none makes the conversion fail.
+ * none makes the conversion fail. The static_asserts below each table stop the build when the table
+ * misses an entry or holds the same character twice.
  */
 #include "Platform/CodePage.h"
 
 #include "Platform/Utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The table checks run at compile time only. An initializer list that is too short still compiles
+// and leaves U+0000 in the last entries, which CountUpTo then finds.
+
+// The number of entries at or below Limit.
+template <size_t N>
+constexpr size_t CountUpTo(const std::array<char16_t, N>& Table, char16_t Limit) {
+    size_t Count = 0;
+    for (char16_t Glyph : Table)
+        if (Glyph <= Limit)
+            ++Count;
+    return Count;
+}
+
+// Whether Glyph occurs at entry First or later.
+template <size_t N>
+constexpr bool Contains(const std::array<char16_t, N>& Table, char16_t Glyph, size_t First = 0) {
+    for (size_t I = First; I < N; ++I)
+        if (Table[I] == Glyph)
+            return true;
+    return false;
+}
+
+// Whether no two entries are equal.
+template <size_t N> constexpr bool IsDistinct(const std::array<char16_t, N>& Table) {
+    for (size_t I = 0; I < N; ++I)
+        if (Contains(Table, Table[I], I + 1))
+            return false;
+    return true;
+}
+
+// Whether no entry of Left occurs in Right.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const std::array<char16_t, N>& Left,
+                           const std::array<char16_t, M>& Right) {
+    for (char16_t Glyph : Left)
+        if (Contains(Right, Glyph))
+            return false;
+    return true;
+}
 
 // Indexed by the byte itself for 0x00 to 0x1F; entry 0 is a space and entry 9 a tab.
 constexpr std::array<char16_t, 32> OemControls = {
@@ -20,6 +62,14 @@
     u'\u25D8', u'\t',     u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
+
+static_assert(OemControls[0] == u' ' && OemControls[9] == u'\t' &&
+                  CountUpTo(OemControls, 0x7F) == 2,
+              "OemControls misses an entry or has ASCII besides the space and the tab");
+static_assert(IsDistinct(OemControls), "OemControls repeats a character");
+
+// The picture of byte 0x7F.
+constexpr char16_t OemDelete = u'\u2302';
 
 // Indexed by the byte minus 0x80, so 0x80 is entry 0 and 0xFF is entry 127.
 constexpr std::array<char16_t, 128> OemHigh = {
@@ -40,12 +90,24 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+static_assert(CountUpTo(OemHigh, 0x7F) == 0, "OemHigh misses an entry or has ASCII");
+static_assert(IsDistinct(OemHigh), "OemHigh repeats a character");
+static_assert(AreDisjoint(OemControls, OemHigh), "OemControls and OemHigh share a character");
+static_assert(!Contains(OemControls, OemDelete) && !Contains(OemHigh, OemDelete),
+              "A table repeats the picture of 0x7F");
+
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
 constexpr std::array<char16_t, 32> AnsiC1 = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+
+// Only the five unassigned bytes keep their own value; the rest lie beyond Latin-1.
+static_assert(AnsiC1[0x01] == 0x81 && AnsiC1[0x0D] == 0x8D && AnsiC1[0x0F] == 0x8F &&
+                  AnsiC1[0x10] == 0x90 && AnsiC1[0x1D] == 0x9D && CountUpTo(AnsiC1, 0xFF) == 5,
+              "AnsiC1 misses an entry or has an unexpected Latin-1 character");
+static_assert(IsDistinct(AnsiC1), "AnsiC1 repeats a character");
 
 // Each converter yields one UTF-16 unit, so the result is sized to the input once and filled in
 // place.
@@ -62,7 +124,7 @@
     if (Byte < 0x20)
         return OemControls[Byte];
     if (Byte == 0x7F)
-        return u'\u2302';
+        return OemDelete;
     if (Byte < 0x80)
         return Byte;
     // Byte is 0x80 to 0xFF here, so the index is 0 to 127; for example, 0xB0 reads entry 48.
